The random test of the command line only ever parses text that JoinCommandLine has written, and its arguments always follow a leading option. Parse also has to cope with text that someone types by hand: runs of spaces between tokens or at the ends, quotes inside a token, a quote left open at the end, and values ahead of the first option. Please cover these forms with repeatable random text as well, checking both the parsed options and the number Parse returns. Both random checks should rely on one statement of the option rule, so their expectations cannot drift apart.

The random test builds an argument vector, joins it with JoinCommandLine, parses the text and compares the result with a map computed alongside. That is a good check of the round trip, but it limits what Parse receives. The text is always what the join produces, so it has one space between tokens and balanced quotes, and a bare token with a quote inside never occurs, because such arguments are left out.

The expected map also starts with `-first`, and `current` points at its values from the beginning. There is therefore always an open option when a value arrives. Parse promises that values before the first option are dropped, but this model has no state for "no option yet", so the random rounds can never exercise that promise.

I want a second random test that feeds Parse directly. The obvious approach is to draw random characters and write a small tokenizer in the test to say what should come out. I decide against it, because that tokenizer would be a second copy of the parser. It would also have to settle questions that the contract leaves loose, such as what follows when a closing quote is immediately followed by a letter.

Going the other way is simpler: I draw the tokens first and then write them into a text with random gaps. The test knows the right tokens by construction and needs no splitting code. Three kinds are enough: a quoted token that may hold spaces, a bare token whose first character is not a quote but which may hold quotes later, and a token with an unclosed quote. The last kind takes the rest of the text, so it can only stand at the end, and nothing may be appended after it.

What both tests share is the step from tokens to options: a token that starts with `-` and has no digit after it opens an option, and any other token is a value of the current option. Today this rule sits inside the argument loop. Copying it into a second test would leave two versions to maintain, so I move it into a helper, `GroupTokens`, placed next to `Read`. There `current` starts as a null pointer, and a value that arrives while it is null is dropped. Keeping a pointer to a map element is still safe, because inserting further keys into a `std::map` does not move existing elements.

The existing test then only has to list one token per argument. It starts its list with `-first`, skips arguments that hold a quote as before, and puts quotes around an argument that is empty or holds a space. The separate `blank` check in the option condition is no longer needed, since a token that begins with `"` cannot begin with `-`. For the argument `-a b`, the present lines push `"-a b"` with its quotes onto the current option. The new lines put the same quoted text into the token list, and the grouping treats it as a value. An argument `-a` opens an option in both versions, and `-1x` remains a value in both.

Two texts show what the new test adds. In `-a  x"y "b c`, with two spaces after `-a`, the tokens are `-a`, `x"y` and the unclosed `"b c`. The expected result is the single option `-a` with the values `x"y` and `"b c`, and Parse should return 1. The present random test cannot reach this text, because the join would refuse an argument that holds a quote. In `7 -1x -b -5`, the first two tokens are values with no option to belong to, so they vanish, and `-b` gets `-5`. Today every random round begins with `-first`, so this case is out of reach as well.

Some edges need care in the generator. A round with no tokens gives an empty text or one made only of spaces, and the expected map is then empty. The gap before the first token may be zero, but later gaps need at least one space, otherwise two tokens would merge. I let the unclosed token end in a letter, so the test does not depend on spaces at the very end of an open quote. Tabs stay in the alphabet, because only spaces separate tokens.

The test should pin down both the whole map and the value Parse returns, which is the number of distinct options rather than of occurrences. Comparing whole maps catches a surplus value as well as a missing one. A fixed seed makes each run draw the same texts, and the text goes into the failure message, so a failing round can be turned into a fixed case easily.

Two smaller things follow. The comment at the top says that the model is kept in the last test, which stops being true, so it has to describe both random tests. The new code also uses `std::wstring` for its alphabets, and I include `<string>` directly instead of relying on another header to bring it in. The parser and the join need no change, as the new expectations rest only on what Parse already promises.

@@ -2,8 +2,9 @@
  * Checks both directions of the command line: CommandLineOptions splits a text into options with
  * their values, and JoinCommandLine turns an argv into such a text. Most checks compare whole
  * maps, which Read builds through the public getters, so a surplus option or value fails as well
- * as a missing one. The last test ties the directions together: it joins random arguments, parses
- * the text again and compares the result with a small model kept in the test.
+ * as a missing one. Two random tests compare with the small model in GroupTokens: one ties the
+ * directions together by joining arguments and parsing the text again, the other parses loosely
+ * written text that no join produces.
  */
 #include "Base/Process/CommandLineOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -31,6 +33,23 @@
     EXPECT_EQ(options.GetValue(name, options.GetValueCount(name)), nullptr);
   }
   return read;
+}
+
+// The model's copy of the parser's rule: -1x is a value, while -a and a lone "-" open an option.
+// Values ahead of the first option are dropped. No token may be empty.
+Options GroupTokens(const std::vector<zm::String>& tokens) {
+  Options grouped;
+  // Pointers to map elements stay valid when further keys are inserted, so current can be kept
+  // across the loop.
+  std::vector<zm::String>* current = nullptr;
+  for (const zm::String& token : tokens) {
+    if (token[0] == L'-' && !(token.size() > 1 && iswdigit(token[1]))) {
+      current = &grouped[token];
+    } else if (current != nullptr) {
+      current->push_back(token);
+    }
+  }
+  return grouped;
 }
 
 TEST(CommandLineOptionsTest, Splitting) {
@@ -119,23 +138,16 @@
       for (int j = 0; j < length; ++j) argument += alphabet[random() % alphabet.size()];
       arguments.push_back(argument);
     }
-    // What the options must be: the model of one token per argument.
-    Options expected{{L"-first", {}}};
-    // Pointers to map elements stay valid when further keys are inserted, so current can be kept
-    // across the loop.
-    std::vector<zm::String>* current = &expected[L"-first"];
+    // What the text must hold: one token per argument.
+    std::vector<zm::String> tokens{L"-first"};
     for (std::size_t i = 2; i < arguments.size(); ++i) {
       const zm::String argument(arguments[i].c_str());
       if (argument.find(L'"') != zm::String::npos) continue;  // left out, never split
       const bool blank = argument.empty() || argument.find(L' ') != zm::String::npos;
-      // The model's copy of the parser's rule: -1x is a value, while -a and a lone "-" open an
-      // option. An argument such as "-a b" gets quotes for its space and is therefore a value.
-      if (!blank && argument[0] == L'-' && !(argument.size() > 1 && iswdigit(argument[1]))) {
-        current = &expected[argument];
-      } else {
-        current->push_back(blank ? zm::String(L"\"" + argument + L"\"") : argument);
-      }
+      // An argument such as "-a b" gets quotes for its space and is therefore a value.
+      tokens.push_back(blank ? zm::String(L"\"" + argument + L"\"") : argument);
     }
+    const Options expected = GroupTokens(tokens);
     std::vector<const char*> argv;
     // argv holds pointers into the strings of arguments, so that vector must not change before the
     // join is done.
@@ -145,4 +157,42 @@
   }
 }
 
+// Random texts as a person may type them: runs of spaces between tokens, quotes inside tokens,
+// values ahead of the first option and a quote left open. The test above produces none of these.
+TEST(CommandLineOptionsTest, LooseTextSplitsIntoItsTokens) {
+  std::mt19937 random(20260204);
+  const std::wstring bare = L"ab-1\t\\/.:";
+  const auto draw = [&random](const std::wstring& alphabet, unsigned least) {
+    zm::String drawn;
+    for (auto left = least + random() % 6; left > 0; --left) drawn += alphabet[random() % alphabet.size()];
+    return drawn;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<zm::String> tokens;
+    const int count = static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+      if (random() % 3 == 0) {
+        tokens.push_back(L"\"" + draw(bare + L" ", 0) + L"\"");
+      } else {
+        // Quotes only after the first character, where they do not start a quoted token.
+        tokens.push_back(draw(bare, 1));
+        tokens.back() += draw(bare + L"\"", 0);
+      }
+    }
+    // An open quote takes the rest of the text, so it comes last and no space follows it.
+    const bool unclosed = random() % 4 == 0;
+    if (unclosed) tokens.push_back(L"\"" + draw(bare + L" ", 0) + L"x");
+    zm::String text;
+    for (const zm::String& token : tokens) {
+      text.append(random() % 3 + (text.empty() ? 0 : 1), L' ');
+      text += token;
+    }
+    if (!unclosed) text.append(random() % 3, L' ');
+    const Options expected = GroupTokens(tokens);
+    CommandLineOptions options;
+    ASSERT_EQ(options.Parse(text.c_str()), static_cast<int>(expected.size())) << text.ToUtf8();
+    ASSERT_EQ(Read(options), expected) << text.ToUtf8();
+  }
+}
+
 }  // namespace
